The code that loads a JSON document from a file and the code that loads it from bytes in memory each spell out the same rules: the size limit with its "is too large" line, the "ERR::fread failed" line, and the text ending at the first NUL byte. The two are meant to agree exactly, yet a correction to one can miss the other. State each of these rules once for both, and tidy the repeated result and descriptor handling along the way. Result codes, recorded fields and log lines must stay as they are for callers.

`loadJsonBytes` promises to treat bytes in memory as if a file of that path held them. The check code calls it alongside `loadJsonFile`, and `FileMgr` calls `loadJsonFile` and `readWholeFile`. That promise holds today only because two pieces of code happen to say the same thing. Nothing in the structure makes them agree, and that is the weakness I want to remove.

The clearest case is the size limit. `loadableSize` compares `info.st_size` with `limit`, sets `LoadRefusal::TooLarge` and logs the "is too large" line. `loadJsonBytes` compares `load.size` with `limits.maxFileSize`, sets the same refusal and logs the same format string. If someone changes the wording or the comparison in one of them, the other still compiles and quietly disagrees.

The end of a read is the second case. `readWholeFile` logs "ERR::fread failed" when `readFully` returns a negative value, and then sets `load.textLength` with `std::strlen`. `loadJsonBytes` logs the same text when `bytes` is empty and computes `textLength` with the same expression. The conditions differ for good reason, since one asks the read and the other asks the bytes, but the consequences are identical.

Two smaller repetitions sit next to these. Setting `load.code` and then returning `load.code` is written three times, once in `refused` and twice in `parseLoaded`. `readWholeFile` also closes the descriptor in two places, once when the file is refused and once after the read. Neither is wrong, but each is one more thing to remember when a new exit is added.

For the size limit I add `smallEnough`, which works on `load.size` rather than on a separate argument. Both loaders already store the size there before they compare it: `loadJsonBytes` assigns it from `bytes.size()`, and the descriptor path assigns it from `info.st_size` right after `fstat` succeeds. The field is a `long long`, so it fits the `%lld` in the message and the cast in the old descriptor branch is no longer needed.

Once the size lives in `load.size`, returning it from `loadableSize` as well is redundant, and the -1 only stands for a refusal. I therefore turn that function into `loadable`, which returns a `bool`. The order of its checks stays: first the `fstat` failure, then the regular-file test, then the limit. That order matters, because the size of a directory means nothing and must not be what decides the refusal.

For the end of a read I add `finishRead`, which takes whether the read failed and the `JsonLoad`. It logs the failure if there was one and then measures the text. The caller keeps the decision about what counts as failure. I considered having the helper test `load.bytes.empty()` itself, but that would lose the read error on a file that has bytes, because `load.bytes` is zero-filled to the full size before the read starts.

The descriptor work moves into `readOpened`, which checks, allocates and reads. `readWholeFile` then opens the file, calls it, closes the descriptor once and turns the `bool` into `kOk` or `kErrOpenRead`. A class that closes the descriptor in its destructor would also leave a single close, but it is more machinery than one function with one descriptor needs. The close now comes after the failure line and the `strlen` instead of between them, and neither of those depends on the descriptor.

The result handling becomes `conclude`, which stores the code and returns it. I keep it apart from `refused`, because `refused` also logs the check line, and a parse error must not gain that line. `readWholeFile` does not use `conclude`: today it returns its code without touching `load.code`, and a caller that uses it directly should find the field exactly as before.

Take a limit of 10 bytes and a document of 11 bytes named `a.json`. Under the present lines, a regular file of that size fails `info.st_size > limit`, and the same bytes in memory fail `load.size > limits.maxFileSize`. Both log "ERR::path 'a.json' is too large (11 bytes, limit 10)" and the load gives -17. Under the new lines, both reach `smallEnough` with `load.size` equal to 11 and get the same line, refusal and code. With exactly 10 bytes, neither version refuses, since `load.size <= limit` is the exact opposite of the old comparison.

Now take four bytes: an opening brace, a closing brace, a NUL and the letter x. Today both loaders keep all four in `load.bytes` and set `textLength` to 2. With `finishRead` they still do, because it applies the same `std::strlen` to the same string. For zero bytes in memory, `load.bytes.empty()` is true after the move, so "ERR::fread failed" is logged and `textLength` is 0, as now. An empty file gets there through the negative result of `readFully`.

The move in `loadJsonBytes` deserves care. The present code asks `bytes.empty()` before moving the string away. In the new order the move comes first, so the question has to go to `load.bytes`; asking `bytes` afterwards would read a moved-from string. The size check still runs before the move, so oversized bytes are refused without ever landing in `load.bytes`.

No declaration has to change. The new functions sit in the unnamed namespace, and the three functions that other code calls keep their signatures. The comment above the old sizing function speaks of returning -1, so it has to describe the `bool` and `load.size` instead. The comment about zero-filling moves with the allocation it explains, and the one about a file of no bytes stays beside the `empty()` test.

A test should pin the agreement itself: load the same content once through `loadJsonFile` and once through `loadJsonBytes`, with the log lines captured, and compare the codes, refusals, sizes, text lengths and lines. Useful contents are an empty document, one with a NUL in the middle, one exactly at a small limit and one a byte above it. A directory should still give `NotRegular` even when the limit is tiny, which guards the order of checks in `loadable`. Such a test should pass both before and after this work, which is what a change without visible effect calls for.

@@ -31,15 +31,27 @@
     return ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
 }
 
-// Checks what the open descriptor refers to before anything is allocated for it, and sizes
-// it: the one size that is read. Logs and returns -1 when the file cannot be loaded as a
-// whole.
-off_t loadableSize(const std::string& path, int fd, long long limit, JsonLoad& load) {
+// Refuses a document of more bytes than the limit, from a file or from memory. load.size
+// holds its size already.
+bool smallEnough(const std::string& path, long long limit, JsonLoad& load) {
+    if (load.size <= limit) {
+        return true;
+    }
+    load.refusal = LoadRefusal::TooLarge;
+    Logger::log(Logger::logError, "ERR::path '%s' is too large (%lld bytes, limit %lld)",
+                path.c_str(), load.size, limit);
+    return false;
+}
+
+// Checks what the open descriptor refers to before anything is allocated for it, and sets
+// load.size: the one size that is read. Logs and returns false when the file cannot be
+// loaded as a whole.
+bool loadable(const std::string& path, int fd, long long limit, JsonLoad& load) {
     struct stat info {};
     if (::fstat(fd, &info) != 0) {
         Logger::log(Logger::logError, "ERR::path '%s' error reading file size", path.c_str());
         load.refusal = LoadRefusal::Size;
-        return -1;
+        return false;
     }
     load.size = info.st_size;
     if (!S_ISREG(info.st_mode)) {
@@ -48,15 +60,9 @@
         // A directory opens fine and reports a size that means nothing; a FIFO or a device
         // has no size at all, and reading one may never end.
         Logger::log(Logger::logError, "ERR::path '%s' is not a regular file", path.c_str());
-        return -1;
-    }
-    if (info.st_size > limit) {
-        load.refusal = LoadRefusal::TooLarge;
-        Logger::log(Logger::logError, "ERR::path '%s' is too large (%lld bytes, limit %lld)",
-                    path.c_str(), static_cast<long long>(info.st_size), limit);
-        return -1;
-    }
-    return info.st_size;
+        return false;
+    }
+    return smallEnough(path, limit, load);
 }
 
 // Reads up to size bytes, going on after short reads and interruptions, and stops early at
@@ -188,12 +194,17 @@
     return false;
 }
 
+// Records the result code of a load and returns it.
+int conclude(int code, JsonLoad& load) {
+    load.code = code;
+    return code;
+}
+
 // What a refused load logs last, whatever refused it.
 int refused(JsonLoad& load) {
     Logger::log(Logger::logError, "ERR::CHK(%s)::%d Error Code %d", kLoadCheck.signature,
                 kLoadCheck.line, FileMgr::kErrOpenRead);
-    load.code = FileMgr::kErrOpenRead;
-    return load.code;
+    return conclude(FileMgr::kErrOpenRead, load);
 }
 
 // Counts and parses bytes that were read whole, as the store does after reading a file.
@@ -206,11 +217,30 @@
     if (!parseText(load)) {
         Logger::log(Logger::logError, "ERR::Error parsing Json '%s'", load.bytes.c_str());
         Logger::log(Logger::logError, "ERR::Error: '%s'", load.parseErrors.c_str());
-        load.code = FileMgr::kErrParse;
-        return load.code;
-    }
-    load.code = FileMgr::kOk;
-    return load.code;
+        return conclude(FileMgr::kErrParse, load);
+    }
+    return conclude(FileMgr::kOk, load);
+}
+
+// Ends the reading of load.bytes, from a file or from memory: logs a failed read, and
+// measures the text, which ends at the first NUL byte.
+void finishRead(bool failed, JsonLoad& load) {
+    if (failed) {
+        Logger::log(Logger::logError, "ERR::fread failed");
+    }
+    load.textLength = std::strlen(load.bytes.c_str());
+}
+
+// Checks and reads what the open descriptor refers to. Returns false when it is refused; the
+// descriptor stays open either way.
+bool readOpened(const std::string& path, int fd, long long limit, JsonLoad& load) {
+    if (!loadable(path, fd, limit, load)) {
+        return false;
+    }
+    // Zero-filled, so whatever a failed or short read leaves out reads as the end of the text.
+    load.bytes.assign(static_cast<std::size_t>(load.size), '\0');
+    finishRead(readFully(fd, &load.bytes[0], load.bytes.size()) < 0, load);
+    return true;
 }
 
 }  // namespace
@@ -223,20 +253,9 @@
         Logger::log(Logger::logError, "ERR::path '%s' error opening file", path.c_str());
         return FileMgr::kErrOpenRead;
     }
-    const off_t size = loadableSize(path, fd, maxFileSize, load);
-    if (size < 0) {
-        ::close(fd);
-        return FileMgr::kErrOpenRead;
-    }
-    // Zero-filled, so whatever a failed or short read leaves out reads as the end of the text.
-    load.bytes.assign(static_cast<std::size_t>(size), '\0');
-    if (readFully(fd, &load.bytes[0], load.bytes.size()) < 0) {
-        Logger::log(Logger::logError, "ERR::fread failed");
-    }
+    const bool accepted = readOpened(path, fd, maxFileSize, load);
     ::close(fd);
-    // The text ends at the first NUL byte of the file.
-    load.textLength = std::strlen(load.bytes.c_str());
-    return FileMgr::kOk;
+    return accepted ? FileMgr::kOk : FileMgr::kErrOpenRead;
 }
 
 int loadJsonFile(const std::string& path, const FileMgr::Limits& limits, JsonLoad& load) {
@@ -249,18 +268,12 @@
 int loadJsonBytes(const std::string& path, std::string bytes, const FileMgr::Limits& limits,
                   JsonLoad& load) {
     load.size = static_cast<long long>(bytes.size());
-    if (load.size > limits.maxFileSize) {
-        load.refusal = LoadRefusal::TooLarge;
-        Logger::log(Logger::logError, "ERR::path '%s' is too large (%lld bytes, limit %lld)",
-                    path.c_str(), load.size, limits.maxFileSize);
+    if (!smallEnough(path, limits.maxFileSize, load)) {
         return refused(load);
     }
-    if (bytes.empty()) {
-        // A file of no bytes reads as a failed read, and says so.
-        Logger::log(Logger::logError, "ERR::fread failed");
-    }
     load.bytes = std::move(bytes);
-    load.textLength = std::strlen(load.bytes.c_str());
+    // A file of no bytes reads as a failed read, and says so.
+    finishRead(load.bytes.empty(), load);
     return parseLoaded(path, limits.maxValues, load);
 }
 
